The graphics quality tests check how edges are treated only for the runs that pass --quality without a settings file. Where the settings file names the quality, or the renderer decides it, they compare just the quality's name, so a run could report "high" with no edge treatment and still pass. "low" in the settings file is also not tried without a competing option. I want the edge treatment checked for each quality these tests expect, "low" from the file covered on its own, and a failure that says which run it came from.

The dump's "graphics" object reports the quality in force, whether the smoothing pass is on, and the number of multisamples. The two runs that pass --quality with no settings file look at more than the name: low must have smoothing false, and high must have exactly one of smoothing and more than one sample. The automatic run compares only "quality", and so do the three runs in TheSettingsFileChoosesUnlessTheCommandLineDoes. That is the gap, because the name alone does not show that the quality has taken effect.

The settings file is where this matters most. The program probably reads the file and the command line at different points during startup, so a quality could reach the reported name by one route and miss the code that sets up smoothing by the other. Suppose a run with "quality high" in the file dumps quality "high", smoothing false and multisamples 0. The present line compares "high" with "high" and passes, although nothing treats the edges. With the edge rule applied, smoothing is false and the comparison of 0 with 1 is false too, so EXPECT_NE gets two equal values and fails.

There is a smaller weakness in the runs that do check edges. GraphicsOf returns an empty json value when no dump came back, and low and high are const. In nlohmann::json, looking up a key in a const null value throws, so if the low run left no dump, the exception would end the test before the high run starts. The failure would then be about a json type and not about the missing dump.

I put the rule in one function, ExpectQuality, which takes the graphics object, the expected quality and a short description of the run. The alternative is to repeat the smoothing and multisamples lines after each run, but that needs a named variable for every run and a guard for every variable, and the copies could drift apart. Extending GraphicsOf instead would not work well, since it returns a value and therefore cannot use ASSERT. A void function can: ASSERT_TRUE on is_object leaves only ExpectQuality, and the test goes on to its next run. With no dump from the low run, the new code reports that the graphics object is missing and still checks high.

The edge rule itself keeps its present meaning. For high, 4 samples require smoothing to be false, while 1 or 0 samples require it to be true. For low I demand only that smoothing is false, as today. It is tempting to require at most one sample as well, but no present check promises that, and a driver might hand out samples anyway, so I leave it out.

Moving the checks into a function has a cost: a failure then points at a line inside ExpectQuality, which is the same for all runs. SCOPED_TRACE with the description solves that, and printing the whole graphics object with each failed comparison shows the other values at once. The automatic run passes the renderer's name in its description, so the information that its message carries today is kept.

The file-only case also deserves its second value. "quality high" on its own proves something only where the renderer would otherwise start low; with a hardware driver, high is the default and the check would pass even if the file were ignored. Adding a run with "quality low" alone covers that machine. Whichever default applies, one of the two runs has to differ from it. The price is one more four-pass run of the game, which is acceptable here.

The two runs that set the file and the option against each other stay, with the same expected names, and they gain the edge check too. The comment above them has to explain why the file is now tried alone with both values. The comment at the top of the file names only --quality as an override, so I also want it to give the settings file its place in the order: the file overrides the automatic choice, and the option overrides both.

@@ -1,5 +1,6 @@
 // The graphics quality as a run chooses it: the software rasteriser of headless runs starts low,
-// --quality overrides it, and the dump says which is in force and how edges are smoothed.
+// a quality in the settings file overrides that, --quality overrides both, and the dump says which
+// is in force and how edges are smoothed.
 #include "GameRunner.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
     if (dumps.empty() || dumps[0].empty()) return {};
     return nlohmann::json::parse(dumps[0])["graphics"];
 }
+
+// Checks that a dump's "graphics" object has the quality in force and the edge treatment that
+// belongs to it. chosenBy tells in a failure which run it was.
+void ExpectQuality(const nlohmann::json& graphics, const std::string& quality, const std::string& chosenBy)
+{
+    SCOPED_TRACE(chosenBy);
+    // Looking up a key in a const null value would throw; this leaves only the one run unchecked.
+    ASSERT_TRUE(graphics.is_object()) << "no graphics object in the dump";
+    EXPECT_EQ(graphics["quality"].get<std::string>(), quality) << graphics.dump();
+    if (quality == "low")
+    {
+        EXPECT_FALSE(graphics["smoothing"].get<bool>()) << graphics.dump();
+        return;
+    }
+    // Multisampling where the driver has it, else the smoothing pass. Exactly one of the two may be
+    // in force: with 4 samples smoothing must be false, with 1 or 0 it must be true.
+    EXPECT_NE(graphics["smoothing"].get<bool>(), graphics["multisamples"].get<int>() > 1) << graphics.dump();
+}
 } // namespace
 
 TEST(GraphicsQuality, SoftwareRenderingStartsLowAndTheCommandLineOverridesIt)
@@ -41,26 +60,22 @@
     const bool software = renderer.find("llvmpipe") != std::string::npos ||
                           renderer.find("softpipe") != std::string::npos ||
                           renderer.find("swrast") != std::string::npos;
-    EXPECT_EQ(automatic["quality"], software ? "low" : "high") << renderer;
+    ExpectQuality(automatic, software ? "low" : "high", "automatic for " + renderer);
 
-    const nlohmann::json low = GraphicsOf({"--quality", "low"});
-    EXPECT_EQ(low["quality"], "low");
-    EXPECT_EQ(low["smoothing"], false);
-    // Exactly one of the two may be in force: with 4 samples smoothing must be false, with 1 or 0
-    // it must be true.
-    const nlohmann::json high = GraphicsOf({"--quality", "high"});
-    EXPECT_EQ(high["quality"], "high");
-    // Multisampling where the driver has it, else the smoothing pass.
-    EXPECT_NE(high["smoothing"].get<bool>(), high["multisamples"].get<int>() > 1);
+    ExpectQuality(GraphicsOf({"--quality", "low"}), "low", "option low");
+    ExpectQuality(GraphicsOf({"--quality", "high"}), "high", "option high");
 }
 
 TEST(GraphicsQuality, TheSettingsFileChoosesUnlessTheCommandLineDoes)
 {
-    // The file alone comes first; the next two runs set file and option against each other in both
-    // directions, so neither a fixed default nor the file could satisfy both.
-    EXPECT_EQ(GraphicsOf({}, "quality high\n")["quality"], "high");
-    EXPECT_EQ(GraphicsOf({"--quality", "low"}, "quality high\n")["quality"], "low");
-    EXPECT_EQ(GraphicsOf({"--quality", "high"}, "quality low\n")["quality"], "high");
+    // The file alone comes first, with both values: whatever the renderer would start with, one of
+    // the two differs from it.
+    ExpectQuality(GraphicsOf({}, "quality high\n"), "high", "file high");
+    ExpectQuality(GraphicsOf({}, "quality low\n"), "low", "file low");
+    // The next two runs set file and option against each other in both directions, so neither a
+    // fixed default nor the file could satisfy both.
+    ExpectQuality(GraphicsOf({"--quality", "low"}, "quality high\n"), "low", "option low over file high");
+    ExpectQuality(GraphicsOf({"--quality", "high"}, "quality low\n"), "high", "option high over file low");
 }
 
 TEST(GraphicsQuality, AnUnknownQualityIsRefusedByName)
